Tapping a card gives almost no sign that the tap was taken. A card that has focus is tinted exactly as strongly as a pressed one, so pressing it changes nothing, and Return, Enter and Space run the action without any feedback of their own. Cards should show each press as ink that spreads from the pressed point, or from the middle for a key, stays while held, then fades. A quick tap should still be seen whole; a press that is abandoned should fade at once. Where the desktop's animations are off, the ink should simply appear and go. When actions run must not change.

The press feedback of AppCard is a flat tint chosen in paintEvent. The opacity is 0.10 when m_pressed is set, 0.10 when the card has focus and 0.08 when it is only hovered. Pressed and focused therefore give the same pixels, and the fill cannot tell the user which of the two it means.

That overlap is the normal case. setOnTap gives a tappable card Qt::StrongFocus, which includes focus by click, so Qt focuses the card as part of the mouse press. On a first click the tint goes from 0.08 to 0.10, a step that is hard to see. On every later press, while the card still has focus, it goes from 0.10 to 0.10, which is no change.

Timing makes it worse. mousePressEvent sets m_pressed and calls update(), which only schedules a repaint, and mouseReleaseEvent clears the flag again. If both events are handled before the paint, the pressed state never reaches the screen. The keyboard path has no pressed state: keyPressEvent copies the action and runs it, so a card whose action takes a moment to show a result looks as if it ignored the key.

The smallest remedy would be a higher opacity for m_pressed. That would separate pressed from focused, but a short click could still fall between two paints, and the keys would still show nothing. The feedback has to outlive the event that caused it, so it needs state with a clock. I want ink that starts where the press happened, grows until it covers the card, and fades after the press is over.

That state does not need to touch the class declaration. I put it in CardInk, a QObject child of the card that is created at the first press and found by its object name. A card that is never pressed carries nothing extra, and the object goes with the card when an action deletes it. This matters because the release and key handlers already copy m_onTap on the grounds that the action may replace or delete the card.

Each press is a Wave with an origin, a start time and an optional time at which it begins to fade. Spreading takes 250 ms and fading 150 ms. When a press ends in a tap, release() sets the fade to begin at the later of now and the end of the spread. When a press is abandoned, cancel() sets it to now. For a press at 0 ms released at 40 ms, the present code drops m_pressed at 40 ms. With the ink, the wave fades from 250 ms and is gone at 400 ms. A press held for 600 ms fades from 600 ms to 750 ms.

For the geometry, take a card of 300 by 100 pressed at (20, 30). The outline runs from 0.5 to 299.5 and from 0.5 to 99.5, so the farthest corner is about 288 pixels away. Halfway through the spread, the eased progress is 0.75 and the radius is about 224. At the end the radius is about 296, of which the last 2 pixels are a soft edge, so the corner is covered. On a focused card the ink at 0.10 lies over the focus tint at 0.10, which together tint by 0.19 instead of today's 0.10. I compute the reach at each paint, so a card that is resized while held stays covered.

I draw the wave by filling the card's own rounded path with a radial gradient, not by setting a clip path and drawing a circle. A clip path is not antialiased by the raster engine, so its corners would look jagged beside the border. The gradient keeps the antialiased outline and gives the wave its soft edge in one fill. The existing hover, focus and press tint stays as it is, and the ink comes on top of it, below the border.

For the keys, the wave starts in the middle and is held until the key is released. The action still runs at the key press, including on auto-repeat, but a repeat starts no further ink, because otherwise a held Return would stack waves. If the action opens something that takes the focus, the key release probably arrives elsewhere, so losing focus also ends the keyboard's wave and lets it play out. Both of these paths check m_pressed, so they leave alone ink that belongs to a mouse button still held down.

The other endings need care too. If the pointer leaves while the card is pressed, or the button is released outside the card, no tap happens and the wave fades immediately. Taking the action away clears the ink, since a card without an action must show none. Showing or hiding the card clears it as well, so that a screen the user comes back to does not resume an old animation. Disabling the card cancels a held wave, because the release may never be delivered to it.

Fast repeated taps could darken the card if every wave stayed at full strength. press() therefore makes each earlier wave start fading no later than now. The newest wave is the only one still at full strength, and older ones disappear within the 150 ms fade.

The desktop can switch animations off, and Qt reports this through QStyle::SH_Widget_Animation_Duration. When that hint is zero, both durations become zero: the ink covers the card while it is pressed and is gone on release. A very short tap can still fall between two paints in that mode, but a held press is now distinguishable from focus.

A repeating timer drives the repaints, and it must not run when nothing moves. On each tick finished waves are dropped, and the timer stops if no remaining wave is spreading or fading. A card held for seconds costs nothing after the first 250 ms, and release() or cancel() starts the timer again. While it runs, the card and the content on top of it repaint about every 16 ms, which I accept for less than half a second per tap.

Several cards in the app set their content through setChild, for instance the quote lists and the service workspace, and none of them has to change. A test should focus a tappable card, press it, wait past the spread and check that the fill differs from the focused one, then release, wait past the fade and check that it is back. It should also press and release without a paint between and find ink afterwards, check that an auto-repeated Return still runs the action each time, and delete the card from its own action while ink is playing.

@@ -1,14 +1,22 @@
 #include "app/core/design_system/components/app_card.h"
 
+#include <QBasicTimer>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRadialGradient>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/core/design_system/screen_guard.h"
 #include "app/core/theme/app_theme.h"
@@ -179,6 +187,163 @@
     QPointer<QWidget> m_host;
 };
 
+// The keys that tap a focused card.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The ink of a card's presses: a tint that spreads from the pressed point
+// until it covers the card, stays while the press lasts and then fades. It
+// outlives the press, so that a quick tap is seen too. Where the desktop has
+// its animations switched off, the ink covers the card at once and goes with
+// the press.
+class CardInk : public QObject {
+public:
+    explicit CardInk(QWidget* card) : QObject(card), m_card(card) {
+        setObjectName(QStringLiteral("card-ink"));
+        m_clock.start();
+    }
+
+    // The ink of `card`; null before its first press.
+    static CardInk* of(const QWidget* card) {
+        return card->findChild<CardInk*>(QStringLiteral("card-ink"), Qt::FindDirectChildrenOnly);
+    }
+
+    static CardInk* ensureFor(QWidget* card) {
+        CardInk* ink = of(card);
+        return ink ? ink : new CardInk(card);
+    }
+
+    // A press at `origin` begins. Ink of earlier presses fades from now at
+    // the latest, so that fast taps do not add up to a dark card.
+    void press(const QPointF& origin) {
+        const qint64 now = m_clock.elapsed();
+        for (Wave& wave : m_waves)
+            wave.fadeFrom = std::min(wave.fadeFrom.value_or(now), now);
+        m_waves.push_back({origin, now, std::nullopt});
+        run();
+    }
+
+    // The press ended in a tap: its ink spreads to the end before it fades.
+    void release() {
+        const qint64 now = m_clock.elapsed();
+        for (Wave& wave : m_waves) {
+            if (!wave.fadeFrom)
+                wave.fadeFrom = std::max(now, wave.start + duration(kSpreadMs));
+        }
+        run();
+    }
+
+    // The press ended without a tap: its ink fades from now.
+    void cancel() {
+        const qint64 now = m_clock.elapsed();
+        for (Wave& wave : m_waves) {
+            if (!wave.fadeFrom)
+                wave.fadeFrom = now;
+        }
+        run();
+    }
+
+    // Removes all ink at once.
+    void clear() {
+        m_waves.clear();
+        m_timer.stop();
+        m_card->update();
+    }
+
+    // Paints the ink in `color` inside `shape`, the card's outline.
+    void paint(QPainter& painter, const QPainterPath& shape, const QColor& color) const {
+        const qint64 now = m_clock.elapsed();
+        const QRectF area = shape.boundingRect();
+        for (const Wave& wave : m_waves) {
+            const double strength = strengthAt(wave, now);
+            if (strength <= 0)
+                continue;
+            // As far as the corner farthest from the pressed point.
+            const QPointF& o = wave.origin;
+            const double reach = std::hypot(std::max(o.x() - area.left(), area.right() - o.x()),
+                                            std::max(o.y() - area.top(), area.bottom() - o.y()));
+            const double spread = spreadAt(wave, now);
+            const double radius = kStartRadius + reach * spread * (2 - spread);
+            // A gradient rather than a clipped circle: the card's rounded
+            // corners stay antialiased.
+            const QColor ink = withOpacity(color, kOpacity * strength);
+            QRadialGradient gradient(o, radius);
+            gradient.setColorAt(0, ink);
+            gradient.setColorAt(1 - kSoftEdge / radius, ink);
+            gradient.setColorAt(1, withOpacity(color, 0));
+            painter.fillPath(shape, gradient);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        std::erase_if(m_waves, [&](const Wave& wave) { return strengthAt(wave, now) <= 0; });
+        // Ink that is held and has spread stands still until the press ends.
+        const bool moving = std::any_of(m_waves.begin(), m_waves.end(), [&](const Wave& wave) {
+            return wave.fadeFrom || spreadAt(wave, now) < 1;
+        });
+        if (!moving)
+            m_timer.stop();
+        m_card->update();
+    }
+
+private:
+    struct Wave {
+        QPointF origin;
+        qint64 start = 0;
+        std::optional<qint64> fadeFrom;  // none while the press lasts
+    };
+
+    static constexpr int kSpreadMs = 250;
+    static constexpr int kFadeMs = 150;
+    static constexpr int kFrameMs = 16;
+    static constexpr double kOpacity = 0.10;
+    static constexpr double kStartRadius = 8;
+    static constexpr double kSoftEdge = 2;
+
+    // `ms`, or 0 where the desktop has its animations switched off.
+    int duration(int ms) const {
+        const int hint =
+            m_card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_card);
+        return hint > 0 ? ms : 0;
+    }
+
+    // How far the wave has spread, 0..1.
+    double spreadAt(const Wave& wave, qint64 now) const {
+        const int length = duration(kSpreadMs);
+        if (length == 0)
+            return 1;
+        return std::min(1.0, static_cast<double>(now - wave.start) / length);
+    }
+
+    // What is left of the wave's tint, 1..0.
+    double strengthAt(const Wave& wave, qint64 now) const {
+        if (!wave.fadeFrom || now < *wave.fadeFrom)
+            return 1;
+        const int length = duration(kFadeMs);
+        if (length == 0)
+            return 0;
+        return std::max(0.0, 1 - static_cast<double>(now - *wave.fadeFrom) / length);
+    }
+
+    void run() {
+        if (!m_timer.isActive())
+            m_timer.start(kFrameMs, this);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    std::vector<Wave> m_waves;
+};
+
 }  // namespace
 
 AppCard::AppCard(QWidget* child, QMargins spacing, std::function<void()> onTap,
@@ -207,6 +372,8 @@
     m_onTap = std::move(onTap);
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (CardInk* ink = CardInk::of(this); ink && !m_onTap)
+        ink->clear();
     update();
 }
 
@@ -236,6 +403,8 @@
         const double opacity = m_pressed ? 0.10 : hasFocus() ? 0.10 : 0.08;
         painter.fillPath(path, withOpacity(theme.colorScheme.onSurface, opacity));
     }
+    if (const CardInk* ink = CardInk::of(this))
+        ink->paint(painter, path, theme.colorScheme.onSurface);
     painter.setPen(QPen(withOpacity(theme.palette.divider, 0.72), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -247,6 +416,7 @@
         return;
     }
     m_pressed = true;
+    CardInk::ensureFor(this)->press(event->position());
     update();
 }
 
@@ -257,15 +427,25 @@
     }
     m_pressed = false;
     update();
-    if (rect().contains(event->position().toPoint())) {
+    const bool tapped = rect().contains(event->position().toPoint());
+    if (CardInk* ink = CardInk::of(this)) {
+        if (tapped)
+            ink->release();
+        else
+            ink->cancel();
+    }
+    if (tapped) {
         auto onTap = m_onTap;  // the action may replace or delete the card
         runAction(onTap);
     }
 }
 
 void AppCard::keyPressEvent(QKeyEvent* event) {
-    if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                    event->key() == Qt::Key_Space)) {
+    if (m_onTap && isTapKey(event->key())) {
+        // A key has no place on the card: its ink starts in the middle. The
+        // repeats of a held key belong to the same press.
+        if (!event->isAutoRepeat())
+            CardInk::ensureFor(this)->press(QRectF(rect()).center());
         auto onTap = m_onTap;
         runAction(onTap);
         return;
@@ -280,6 +460,9 @@
 }
 
 void AppCard::leaveEvent(QEvent* event) {
+    // Only a press of the mouse ends here, not one of a key.
+    if (CardInk* ink = CardInk::of(this); ink && m_pressed)
+        ink->cancel();
     m_hovered = false;
     m_pressed = false;
     update();
@@ -293,7 +476,28 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
+            // Old ink does not play on when the card is shown again.
+            if (CardInk* ink = CardInk::of(this))
+                ink->clear();
             refreshShadowArea(geometry());
+            break;
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!isTapKey(released->key()) || released->isAutoRepeat())
+                break;
+            if (CardInk* ink = CardInk::of(this); ink && !m_pressed)
+                ink->release();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key goes to the new focus widget.
+            if (CardInk* ink = CardInk::of(this); ink && !m_pressed)
+                ink->release();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled card may not hear of the end of a press.
+            if (CardInk* ink = CardInk::of(this); ink && !isEnabled())
+                ink->cancel();
             break;
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
